The threaded stored-span test writes the backdrop colour out separately for the one-thread pass, the threaded rounds and the final hidden-column check, and it rebuilds the same worker arguments in every round. Changing the backdrop in one place but not the others would break the test for the wrong reason. State the backdrop once and keep the passes alike, with every check kept.

The test draws the dealt shares on one thread, keeps both frames, then draws the same shares with `MT_Execute` for 20 rounds and compares each result. At the end it checks that exactly the columns with `x % 3 == 0` kept the backdrop. The backdrop is the pair 0x11 and 0x11111111u, and that pair is written three times: in the fill before the one-thread pass, in the fill inside the round loop, and in the final `drawn` expression. Nothing ties the three together. If both fills moved to 0x22 and 0x22222222u while the final check stayed, pixel (0, 0) would count as drawn where the check expects it hidden, and the test would fail although the drawers did nothing wrong.

The second awkwardness is the `parameters` array. Every round fills it again with the same four addresses, through an index loop with two casts, while the one-thread pass walks `shares` directly. The shares are not modified once `Deal` has returned, so the addresses stay valid for the whole test and one array is enough. I build it once, right after `Deal`, and let both passes use it: the one-thread pass calls `DrawShare` on each entry, and the threaded pass hands the same entries to `MT_Execute`. The only difference left between the two passes is then who runs the shares, which is what the test is about.

For the backdrop I put two constants in the fixture next to `frames`, with `ClearFrames` to fill both frames and `Drawn` to ask whether a pixel differs from the backdrop in either frame. Constants alone would remove the literals but leave the two-frame comparison spelled out in the test body. I also considered one helper that clears and draws with a flag for threads, but a boolean argument would hide the very difference the test compares, so I keep the two drawing calls visible.

The results stay the same. A pixel holding 0x11 in `frame8` and 0x11111111u in `frame32` gives `false` both from the present expression and from `Drawn`. A pixel holding 0x91 in `frame8` gives `true` from both, whatever `frame32` holds. The share order of the one-thread pass is also unchanged, because `std::transform` fills `parameters` in the order of `shares`. The lambda returns a `TShare*`, which converts to `void*` on assignment, so no `static_cast` to `void*` is needed there. `DrawShare` already takes a `void*`, so calling it with an entry needs no cast either.

No check is dropped. The frame comparisons still stop at the first differing round and print its number, and the column check still covers each pixel of the `WIDTH` by `HEIGHT` view and prints its coordinates. A new backdrop would still have to be a colour that the drawers do not produce, which probably depends on how the fixture fills its colormap, so the comment on the constants says so.

@@ -81,6 +81,16 @@
     return shares;
   }
 
+  // What the frames hold before a pass; no drawer may produce it, so a pixel
+  // that still has it in both frames was not drawn.
+  static constexpr uint8_t BACKDROP8 = 0x11;
+  static constexpr uint32_t BACKDROP32 = 0x11111111u;
+
+  void ClearFrames() { frames.Fill(BACKDROP8, BACKDROP32); }
+  bool Drawn(int32_t x, int32_t y) const {
+    return frames.At8(x, y) != BACKDROP8 || frames.At32(x, y) != BACKDROP32;
+  }
+
   TSpanFrames frames{WIDTH, HEIGHT};
   std::array<uint8_t, 64 * 64> flat8{};
   std::array<uint32_t, 64 * 64> flat32{};
@@ -89,24 +99,22 @@
 
 TEST_F(StoredSpanThreads, NeighbouringRecordsOnFourThreadsDrawWhatOneThreadDraws) {
   std::array<TShare, THREADS> shares = Deal();
-  frames.Fill(0x11, 0x11111111u);
-  for (TShare& share : shares) DrawShare(&share);
+  // Both passes draw the same shares; only who runs them differs.
+  std::array<void*, THREADS> parameters{};
+  std::transform(shares.begin(), shares.end(), parameters.begin(), [](TShare& share) { return &share; });
+  ClearFrames();
+  for (void* parameter : parameters) DrawShare(parameter);
   const auto alone8 = frames.frame8;
   const auto alone32 = frames.frame32;
   for (int32_t round = 0; round < 20; round++) {
-    frames.Fill(0x11, 0x11111111u);
-    std::array<void*, THREADS> parameters{};
-    for (int32_t i = 0; i < THREADS; i++) parameters[static_cast<size_t>(i)] = &shares[static_cast<size_t>(i)];
+    ClearFrames();
     MT_Execute(DrawShare, std::span<void* const>(parameters));
     ASSERT_EQ(frames.frame8, alone8) << round;
     ASSERT_EQ(frames.frame32, alone32) << round;
   }
-  // The hidden columns kept their colour, the others took the spans'.
+  // The hidden columns kept the backdrop, the others took the spans' colours.
   for (int32_t y = 0; y < HEIGHT; y++)
-    for (int32_t x = 0; x < WIDTH; x++) {
-      const bool drawn = frames.At8(x, y) != 0x11 || frames.At32(x, y) != 0x11111111u;
-      ASSERT_EQ(drawn, x % 3 != 0) << x << " " << y;
-    }
+    for (int32_t x = 0; x < WIDTH; x++) ASSERT_EQ(Drawn(x, y), x % 3 != 0) << x << " " << y;
 }
 
 }  // namespace
